The port name tests cover device nodes and number parsing, but not which names count as listed ports or what the link hands to the port. Pin both rules for COM names around the 256 limit, names without a usable number and a device path, because the two rules differ.

The opening comment says what the tests cover: COM names mapped to device nodes and back, and a number parsed out of a name. The parsing table ends in a loop that only calls ComNumberOfName. The header also declares IsValidPortName and LinkPortName, and these tests should hold their results too. IsValidPortName accepts COM in any case with one to three digits giving 1 to 256, while LinkPortName puts "//./" before a name with a positive port number, keeps a device path as it stands and returns an empty string for anything else.

The two rules are easy to confuse, so I want them side by side in one table, with each name checked against both functions. Separate tables would hide the point that matters, which is where the answers differ. I also don't want to add columns to the ComNumberOfName table, because its many prefix and spelling cases would then need expectations for rules that they were not chosen for.

The boundary gives the most useful inputs. For com256 the link name is "//./com256" and the name is valid, which also pins that the lower case survives. For COM257 the link name is still "//./COM257", but the name is no longer valid. Today the loop before the range test compares neither result; with the new table, a change that applied the 256 limit to the link would fail on COM257. The path /dev/ttyUSB0 comes back unchanged and is not a valid port name, while COM0 and a bare COM are refused by both functions.

I leave out names with a leading zero or a device prefix, since the declared rules do not settle clearly what both functions do with them. Both checks should print the input name on failure, as the existing loop does. The opening comment counts two table tests and calls the fixture test the third, so that count and the summary of what is covered have to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between COM names and device nodes in both directions, along with the parsing
- * of a number out of a name. Two tests work on plain tables of input and expected result; the
- * third uses a fixture that makes a temporary folder of links and announces it through an
+ * of a number out of a name and the name for the link. Three tests use tables of input and expected
+ * result; the fourth uses a fixture that makes a temporary link folder and announces it through an
  * environment variable. Entries in that folder win over the built-in ranges. The environment
  * belongs to the whole process, so the range test clears the variable and the fixture unsets it on
  * teardown.
@@ -53,6 +53,28 @@
         {"", -1},    {"//./", -1}, {"XCOM3", -1}, {"COM-1", -1},   {"COM9999999", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ComNumberOfName(c.Name), c.Number) << c.Name;
+}
+
+// The system lists COM1 to COM256. The link takes higher numbers too, and a device path as it
+// stands; an empty result means that it refuses the name.
+TEST(PortNames, ListedAndLinkNames)
+{
+    struct Case {
+        const char* Name;
+        const char* Link;
+        bool Valid;
+    } cases[] = {
+        {"COM3", "//./COM3", true},
+        {"com256", "//./com256", true},
+        {"COM257", "//./COM257", false},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", false},
+        {"COM0", "", false},
+        {"COM", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkPortName(c.Name), c.Link) << c.Name;
+        EXPECT_EQ(IsValidPortName(c.Name), c.Valid) << c.Name;
+    }
 }
 
 TEST(PortNames, BuiltInRanges)
